The print preview, built by LiniePodgladu and CzytajPodgladArchiwum, loses its alignment once it lists a thousand entries or more. The number column has a fixed width of three, so from entry 1000 on the date, short name, amount, account and title stand further right than in the lines above. The number column should be as wide as the highest number needs, as the amount column already is for the widest amount. Previews of up to 999 entries must stay exactly as they are. While it is built, the preview should also stop holding every entry's texts in addition to the finished lines, because archives grow with each run.

The preview is a fixed-pitch table made of plain strings, so it is readable only while every column starts at the same position in each line. liniePodgladu treats the amount column properly: it first goes through all entries, takes the widest kwota with SzerokoscKwoty as the minimum, and justifies each amount to that width. The number column gets no such care. It is written with rightJustified(3, spacja), and rightJustified without its truncate argument returns a longer text unchanged.

With 1000 print entries, line 999 therefore begins "999." and its date starts at position 4, counted from 0. Line 1000 begins "1000." and its date starts at position 5. Everything behind the date moves by the same one character, including the amounts, which are the column a user is most likely to compare down the list. At 10000 entries the shift becomes two characters. An archive is appended to run after run, and the history window also shows the entries that remain after archiving through LiniePodgladu, so four-digit lists are plausible for a company that prints many slips.

The second weakness is how the lines come about. Both public functions fill a QList of WpisPodgladu, five QStrings for each print entry, and hand the whole list over to be turned into lines. While the lines are being made, every text exists twice: once in the struct and once in its line. CzytajPodgladArchiwum walks the archive's bytes precisely to avoid making items, and then keeps five decoded strings per entry anyway, so much of what the walk saves is spent again.

The list exists for one reason: the width of the amount column is not known until the last entry has been seen. A number column that fits its content has the same dependency, since its width follows from the count. If I only computed that width at the top of liniePodgladu, the alignment would be right with a very small change, but the intermediate list would stay. A second walk over the archive would remove the list, but each amount would have to be decoded and formatted twice, and LiniePodgladu would need a matching second loop.

I prefer to compose each line as soon as its entry is handed over and to correct the two variable columns at the end. A small local class, SkladPodgladu, does this. Its dopisz builds the line with the width that the line's own values need: at least SzerokoscNumeru for the number and at least SzerokoscKwoty for the amount. It remembers where the amount column starts in that line and how wide it was made, and it keeps a running maximum of the amount width. Only those two integers per line are kept beside the lines themselves.

After the last entry, zloz knows both final widths. A line whose amount column is narrower than the maximum gets the missing blanks at the column's start. A line whose number column is narrower than the highest number requires gets the missing blanks at its front. Since the values are right-justified, blanks placed before them give the same text as justifying to the final width from the beginning. In a preview with fewer than 1000 entries and no amount longer than twelve characters, no line needs touching at all.

The order of the two insertions matters. The remembered start of the amount column refers to the line as it was composed, so blanks put at the front first would make that position point too far left. The amount is therefore widened before the number, and a comment in zloz says why.

For a wide amount, take two entries whose grouped amounts are "5,00" and "1 234 567 890,00", which are 4 and 16 characters long. The present code finds a width of 16 and writes the first amount with twelve blanks before it. In the new code the first line is composed with a width of 12, which gives eight blanks, and the amount column starts at position 24 when the date has ten characters. The second line raises the maximum to 16, so zloz inserts four blanks at position 24 of the first line. The result is again twelve blanks, so the text is identical.

For the numbering, take 1000 entries. Under the new lines miejscaNumeru(1000) is 4, while it is 3 for each of the entries 1 to 999, so each of those lines gets one blank in front. Line 1 begins with three blanks and "1.", line 999 begins " 999.", and line 1000 begins "1000.", with every date at position 5. With exactly 999 entries the width is 3 and nothing is inserted, so such a preview is the same as today, character for character.

The empty cases need no special branch. With no print entries the loop in zloz does not run and an empty list is returned, as now. History records are still passed over before dopisz is called, so they take no number. The archive walk still returns true for every entry, and the blad and liniaBledu of the walk are still passed on together with the lines composed up to that point.

I take care not to alter the fixed columns. The short name and the title are still filled or cut to SzerokoscSkrotu and SzerokoscTytulu. The account is still padded with 25 blanks and then cut to SzerokoscKonta, which means that an empty account occupies 25 characters instead of 26. That is an irregularity of its own and would change short previews, which have to stay as they are, so I keep the expression as it stands.

Both callers currently apply KwotaGrupowana themselves before they append. Since dopisz is the one place that lays out an amount, I move the call there and let both functions pass the raw text. This keeps the two ways of producing a preview together: the fuzz check requires the archive preview's lines to equal what LiniePodgladu gives for the same entries, and with the formatting and the layout in one place the two loops can differ only in how they obtain the texts.

The signatures of LiniePodgladu and CzytajPodgladArchiwum stay the same, as does the order of the lines, so the history window needs no change. The one difference a caller can notice is the leading blanks in lists of 1000 entries or more. Code that took the number from a fixed position in such a list would be affected, although it would already fail today on the longer numbers. zloz moves its list out, so it is meant to be called once, which is how both functions use it, and std::move brings in the utility header.

A test should pin the boundary: 999 entries with line 999 beginning "999.", and 1000 entries in which line 1 begins with three blanks and "1." and all dates start at the same position. A second case should place a wide amount after a narrow one in a list of at least 1000 entries, so that both insertions happen in the same line and a wrong order shows. A third should put the wide amount first, because then the later, narrower lines are the ones to be widened. Comparing the archive preview with LiniePodgladu on such a long list would also cover the path through the bytes.

@@ -12,8 +12,12 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
+// The number and the amount columns of the view are at least this wide, and wider where a value needs it;
+// the other columns are fixed.
+constexpr int SzerokoscNumeru = 3;
 constexpr int SzerokoscKwoty = 12;
 constexpr int SzerokoscSkrotu = 8;
 constexpr int SzerokoscKonta = 26;
@@ -87,42 +91,76 @@
 }
 
 namespace {
-// A print entry's texts as the view lays them out.
-struct WpisPodgladu {
-    QString data, skrot, konto, kwota, tytul;
+// The width an entry's number needs: its digits, but no less than the column's least width.
+int miejscaNumeru(qsizetype numer) {
+    return std::max(SzerokoscNumeru, int(QString::number(numer).size()));
+}
+
+// Composes the view's lines, each as soon as its entry is handed over, so that the entries' texts are not
+// kept beside their lines. The number column is as wide as the highest number and the amount column as the
+// widest amount, both known only after the last entry: a line is composed as wide as its own values need,
+// and zloz() widens the narrower ones.
+class SkladPodgladu {
+  public:
+    // The texts as the entry holds them; the amount is grouped here.
+    void dopisz(const QString& data, const QString& skrot, const QString& konto, const QString& kwota,
+                const QString& tytul) {
+        const qsizetype numer = linie_.size() + 1;
+        const QString grupowana = KwotaGrupowana(kwota);
+        const int szerokosc = std::max(SzerokoscKwoty, int(grupowana.size()));
+        QString linia = QString::number(numer).rightJustified(miejscaNumeru(numer), spacja) +
+                        QLatin1Char('.') + data + spacja +
+                        skrot.leftJustified(SzerokoscSkrotu, spacja, true) + spacja;
+        kwoty_.append(KolumnaKwoty{linia.size(), szerokosc});
+        linia += grupowana.rightJustified(szerokosc, spacja) + spacja +
+                 (konto + QString(25, spacja)).left(SzerokoscKonta) + spacja +
+                 tytul.leftJustified(SzerokoscTytulu, spacja, true);
+        linie_.append(std::move(linia));
+        szerokoscKwoty_ = std::max(szerokoscKwoty_, szerokosc);
+    }
+
+    // The lines with their columns aligned; called once, after the last entry.
+    QStringList zloz() {
+        const int szerokoscNumeru = miejscaNumeru(linie_.size());
+        for (qsizetype i = 0; i < linie_.size(); ++i) {
+            QString& linia = linie_[i];
+            const KolumnaKwoty& k = kwoty_[i];
+            // The amount first: blanks put before the number would move the place kept for its column.
+            if (k.szerokosc < szerokoscKwoty_)
+                linia.insert(k.poczatek, QString(szerokoscKwoty_ - k.szerokosc, spacja));
+            const int brakuje = szerokoscNumeru - miejscaNumeru(i + 1);
+            if (brakuje > 0) linia.insert(0, QString(brakuje, spacja));
+        }
+        return std::move(linie_);
+    }
+
+  private:
+    // Where a line's amount column starts and how wide it was composed.
+    struct KolumnaKwoty {
+        qsizetype poczatek;
+        int szerokosc;
+    };
+    static constexpr QChar spacja = QLatin1Char(' ');
+
+    QStringList linie_;
+    QList<KolumnaKwoty> kwoty_; // one for each line
+    int szerokoscKwoty_ = SzerokoscKwoty;
 };
-
-QStringList liniePodgladu(const QList<WpisPodgladu>& wpisy) {
-    int szerokosc = SzerokoscKwoty;
-    for (const WpisPodgladu& w : wpisy)
-        szerokosc = std::max(szerokosc, int(w.kwota.size()));
-    QStringList linie;
-    linie.reserve(wpisy.size());
-    const QChar spacja = QLatin1Char(' ');
-    for (qsizetype i = 0; i < wpisy.size(); ++i) {
-        const WpisPodgladu& w = wpisy[i];
-        linie.append(QString::number(i + 1).rightJustified(3, spacja) + QLatin1Char('.') + w.data + spacja +
-                     w.skrot.leftJustified(SzerokoscSkrotu, spacja, true) + spacja +
-                     w.kwota.rightJustified(szerokosc, spacja) + spacja +
-                     (w.konto + QString(25, spacja)).left(SzerokoscKonta) + spacja +
-                     w.tytul.leftJustified(SzerokoscTytulu, spacja, true));
-    }
-    return linie;
-}
 } // namespace
 
 QStringList LiniePodgladu(const QList<WpisHistorii>& wpisy) {
-    QList<WpisPodgladu> wydruki;
+    SkladPodgladu podglad;
     for (const WpisHistorii& w : wpisy) {
         if (w.rodzaj != RodzajWpisuHistorii::Wydruk) continue;
         const Rekord& e = w.elementy;
-        wydruki.append({e[WydrukData].tekst(), e[WydrukSkrot].tekst(), e[WydrukKonto].tekst(),
-                        KwotaGrupowana(e[WydrukKwota].tekst()), e[WydrukTytul].tekst()});
+        podglad.dopisz(e[WydrukData].tekst(), e[WydrukSkrot].tekst(), e[WydrukKonto].tekst(),
+                       e[WydrukKwota].tekst(), e[WydrukTytul].tekst());
     }
-    return liniePodgladu(wydruki);
+    return podglad.zloz();
 }
 
-// The archive is only shown: it is walked in its bytes, without making the items of its entries.
+// The archive is only shown: it is walked in its bytes, without making the items of its entries, and each
+// line is composed as its entry is met.
 PodgladArchiwum CzytajPodgladArchiwum(const QString& sciezka) {
     QByteArray dane;
     try {
@@ -130,13 +168,13 @@
     } catch (const BladPliku& b) {
         return {{}, b.numer(), 0};
     }
-    QList<WpisPodgladu> wydruki;
+    SkladPodgladu podglad;
     const PrzegladHistorii archiwum = PrzejdzHistorie(dane, [&](const MiejsceWpisu& m) {
         if (m.rodzaj != RodzajWpisuHistorii::Wydruk) return true;
         const auto tekst = [&](int pole) { return Dekoduj1250(m.elementy[pole].w(dane)); };
-        wydruki.append({tekst(WydrukData), tekst(WydrukSkrot), tekst(WydrukKonto),
-                        KwotaGrupowana(tekst(WydrukKwota)), tekst(WydrukTytul)});
+        podglad.dopisz(tekst(WydrukData), tekst(WydrukSkrot), tekst(WydrukKonto), tekst(WydrukKwota),
+                       tekst(WydrukTytul));
         return true;
     });
-    return {liniePodgladu(wydruki), archiwum.blad, archiwum.liniaBledu};
+    return {podglad.zloz(), archiwum.blad, archiwum.liniaBledu};
 }
